The inspector's save tests claim more than they check. The test that promises to write the edit into the asset's file "and nothing else" reads back segments.json and looks for leftover .tmp names, so damage to another configuration file goes unnoticed. Nothing checks that an unsaved edit stays out of the files when a different asset is saved, or that a refused text is never written. The tests also rely on hand-counted key presses and text lengths that break when a content value changes. Cover these cases and remove that dependence, keeping every present check at least as strict.

The name of SavingWritesTheEditIntoTheAssetsFileAndNothingElse makes two promises. The first is well covered: the test derives the expected text from the old bytes of segments.json and compares the whole file, so spacing and field order are pinned too. The second promise is weak. The only thing checked beyond that file is that no name in its folder contains ".tmp".

That leaves a wide gap. Suppose a save also rewrote electro_colors.json with different spacing, or left a file called segments.json.bak behind. With the present lines both cases pass, because the bytes of segments.json are still right and neither name contains ".tmp". A tool that writes into committed content should not be able to do that silently, so this is the gap I want to close first.

The simplest strong check is to compare the whole folder. I take the bytes of every file in content/configs, keyed by file name, before the inspector opens. After the save I replace the one entry that should differ and require the folder to equal that map. A changed neighbour, a missing file and an extra file of any name then all fail the same comparison.

This comparison also covers the old search for ".tmp". That search lists names in the same folder and fails on those with a certain pattern, whereas the map fails on any name that was not there before. I can therefore remove the search without losing strictness. The cost is a noisier failure message, since two maps of file contents are printed, but the direct comparison of segments.json comes first and reports the most likely failure on its own.

I considered taking the snapshot over the whole content folder instead. The copy probably holds fonts and other large files that have nothing to do with saving configurations, and reading them twice per test would buy little. The configs folder is where the inspector writes and where a temporary file or a mistaken target would most likely appear, so I stop there.

The second weakness is how the tests edit a field. Each one taps the field, presses Backspace a fixed number of times, types and presses Return. The number of presses comes from the value in the content: three for "1.5" and one for "2". If segmentMoveNextDelay became 1.25, three presses would leave "1", and typing "2.25" would produce "12.25". The test would then fail for a reason unrelated to saving.

I put that sequence into one fixture function, Edit, which presses Backspace once per character of the text the field shows. For "1.5" that is still three presses and for "2" still one, so the input the program receives today does not change. For "1.25" it would be four. The function also expects the field to be empty before it types, so a Backspace that did not register is reported at that point and not as a strange number in the file.

Counting with the size of the string counts bytes, while Backspace removes characters. The two agree for numbers, which are the only texts edited this way here, and I say so in the comment. I prefer that to UTF-8 counting, which no case needs. RefusesATextTheFieldCannotHoldSaysWhyAndKeepsTheValue probably wants to keep its own key presses, because it looks at the state between them, so I leave it alone.

The expected bytes have a similar problem. One test uses a local lambda that checks that the old text is found, while the other calls replace with the literal length 24 and no check. That length is right for "segmentsHideDelay": 2.0 with its quotes, but if the value changed, find would return npos and replace would throw std::out_of_range, which says little about the cause. A shared function, Replaced, reports the text it did not find and returns its input unchanged. It uses EXPECT_NE because it returns a value, and ASSERT_NE only works in functions returning void.

With those pieces the missing cases become short. The first edits segmentsHideDelay to 4 and then taps the save button of configs/electro_colors. ScriptableInspectorList keeps its edits in a map keyed by asset, so that save has nothing to write: the status should contain "Nothing to save in " and the folder should be exactly as before. Saving configs/segments afterwards must still say "Saved " and turn 2.0 into 4.0, which proves the pending edit survived the other asset's save.

The second new case concerns a refused text. The present checks cover the message and the value in memory, and they do so for a float. I use randomMinStage, an int in SegmentsConfig, and type ".5" after the number already shown. If the content holds 10, the field becomes "10.5", which a whole number cannot hold. SetFieldFromText is documented to change nothing for such a text, so the asset must keep its number and Return must bring the old text back.

Then the case saves. Because the text was refused, no edit should be remembered, so the status should again contain "Nothing to save in " and no file in the folder may differ. I read the original number and text from the running asset and its row, so the case does not depend on what the content holds. I match only "Refused: " in the message, since the exact wording for whole numbers is not something this case needs to fix.

The test with a folder in the file's place needs some care. While segments.json is a directory, reading its bytes as a file makes no sense, so I take no snapshot there. That test also goes through a failed save, and whether a temporary file is cleaned up after a failure would have to be checked in the list's Save before I asserted it. It only gains the shared editing and replacing functions and keeps its checks on the status and on the final bytes.

Saving gets a small function as well, since the button's row must be showing before it can be tapped and an edit may have turned the page. It looks the row up each time, which is what the removed comment explained at its one call, so that explanation moves with it. No new include is needed, because the inspector's own header already brings in std::map. What I want to hold afterwards is simple: a save changes the file of its own asset, with accepted edits only, and the tests fail if any other file in that folder moves.

@@ -26,6 +26,15 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::TestScene;
+
+// The text with its first from turned into to. When from is not in it, the test fails and the text
+// comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // A copy of the content, so a write-back changes nothing committed.
 fs::path CopyOfContent(const TempFolder& folder) {
@@ -89,6 +98,29 @@
     }
     std::string Status() { return scene.scene().Find("Main/Canvas/DebugInspector/Card/Status")->GetComponent<engine::Label>()->text; }
 
+    // Replaces the whole text of the asset's field and ends the edit with Return.
+    void Edit(const std::string& assetPath, const std::string& pointer, const std::string& text) {
+        engine::TextInput& field = *Row(assetPath, pointer).GetComponent<ScriptableInspectorFieldWidget>()->field;
+        Tap(field.node());
+        // One press for each character shown: three for "1.5", one for "2". The fields edited here
+        // hold numbers, so a character is one byte.
+        for (size_t left = field.text.size(); left > 0; --left) Press(engine::KeyCode::Backspace);
+        EXPECT_EQ(field.text, "");
+        Type(text);
+        Press(engine::KeyCode::Return);
+    }
+    // Looks the button up through Row each time, because editing may have turned to another page
+    // and the button must be showing to be tapped.
+    void Save(const std::string& assetPath) { Tap(*Row(assetPath, "").Find("SaveButton")); }
+    // The bytes of every file in the folder of the configurations, by file name.
+    std::map<std::string, std::string> ConfigFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path / "content/configs")) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     // Declared before scene, whose initialiser copies the content into it. Members are destroyed
     // in reverse order, so the scene is gone before its folder.
     TempFolder folder;
@@ -147,6 +179,7 @@
 }
 
 TEST_F(Inspector, SavingWritesTheEditIntoTheAssetsFileAndNothingElse) {
+    auto files = ConfigFiles();
     const fs::path file = folder.path / "content/configs/segments.json";
     const std::string before = ReadBytes(file);
     Open();
@@ -156,54 +189,28 @@
     EXPECT_THAT(Status(), HasSubstr("Nothing to save in "));
     EXPECT_EQ(ReadBytes(file), before);
 
-    auto& delay = *Row("configs/segments", "/segmentMoveNextDelay").GetComponent<ScriptableInspectorFieldWidget>();
-    Tap(delay.field->node());
-    // Three presses clear "1.5". The other delay needs one, because a whole number is shown
-    // without its decimals, as "2".
-    for (int i = 0; i < 3; ++i) Press(engine::KeyCode::Backspace);
-    Type("2.25");
-    Press(engine::KeyCode::Return);
-    auto& hide = *Row("configs/segments", "/segmentsHideDelay").GetComponent<ScriptableInspectorFieldWidget>();
-    Tap(hide.field->node());
-    Press(engine::KeyCode::Backspace);
-    Type("3");
-    Press(engine::KeyCode::Return);
-    // Looked up again through Row because editing may have turned to another page, and the button
-    // must be showing to be tapped.
-    Tap(*Row("configs/segments", "").Find("SaveButton"));
+    Edit("configs/segments", "/segmentMoveNextDelay", "2.25");
+    Edit("configs/segments", "/segmentsHideDelay", "3");
+    Save("configs/segments");
     EXPECT_THAT(Status(), HasSubstr("Saved "));
 
-    std::string expected = before;
     // Builds the expected file from the old bytes, so a change of spacing, field order or any
-    // other value in the saved file fails the comparison. A text that is not found fails here and
-    // leaves expected as it was.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("\"segmentMoveNextDelay\": 1.5", "\"segmentMoveNextDelay\": 2.25");
+    // other value in the saved file fails the comparison.
+    std::string expected = Replaced(before, "\"segmentMoveNextDelay\": 1.5", "\"segmentMoveNextDelay\": 2.25");
     // The typed "3" is written as 3.0, so the number keeps its decimal form in the file.
-    replace("\"segmentsHideDelay\": 2.0", "\"segmentsHideDelay\": 3.0");
+    expected = Replaced(expected, "\"segmentsHideDelay\": 2.0", "\"segmentsHideDelay\": 3.0");
     EXPECT_EQ(ReadBytes(file), expected);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) names.push_back(entry.path().filename());
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(names.empty()) << names.front();
+    // The other files keep their bytes and none is added, so a temporary file left behind fails
+    // here whatever its name.
+    files["segments.json"] = expected;
+    EXPECT_EQ(ConfigFiles(), files);
 }
 
 TEST_F(Inspector, AFileThatCannotBeReplacedIsReportedAndTheEditStaysToSaveAgain) {
     const fs::path file = folder.path / "content/configs/segments.json";
     const std::string before = ReadBytes(file);
     Open();
-    auto& hide = *Row("configs/segments", "/segmentsHideDelay").GetComponent<ScriptableInspectorFieldWidget>();
-    Tap(hide.field->node());
-    Press(engine::KeyCode::Backspace);
-    Type("5");
-    Press(engine::KeyCode::Return);
+    Edit("configs/segments", "/segmentsHideDelay", "5");
     // A folder takes the file's place: the rename onto it fails and the folder stays as it was.
     fs::rename(file, folder.path / "aside.json");
     fs::create_directory(file);
@@ -220,10 +227,41 @@
     // status would say there was nothing to save.
     Tap(save);
     EXPECT_THAT(Status(), HasSubstr("Saved "));
-    std::string expected = before;
-    // 24 is the length of the replaced text, from its opening quote to the end of 2.0.
-    expected.replace(expected.find("\"segmentsHideDelay\": 2.0"), 24, "\"segmentsHideDelay\": 5.0");
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(ReadBytes(file), Replaced(before, "\"segmentsHideDelay\": 2.0", "\"segmentsHideDelay\": 5.0"));
+}
+
+TEST_F(Inspector, SavingOneAssetLeavesTheEditOfAnotherToItsOwnSave) {
+    auto files = ConfigFiles();
+    Open();
+    Edit("configs/segments", "/segmentsHideDelay", "4");
+    Save("configs/electro_colors");
+    EXPECT_THAT(Status(), HasSubstr("Nothing to save in "));
+    EXPECT_EQ(ConfigFiles(), files) << "the edit of the segments is not saved yet";
+    // The edit is still waiting, so the save of its own asset writes it without new typing.
+    Save("configs/segments");
+    EXPECT_THAT(Status(), HasSubstr("Saved "));
+    files["segments.json"] =
+        Replaced(files["segments.json"], "\"segmentsHideDelay\": 2.0", "\"segmentsHideDelay\": 4.0");
+    EXPECT_EQ(ConfigFiles(), files);
+}
+
+TEST_F(Inspector, ARefusedTextIsNeverSaved) {
+    const auto files = ConfigFiles();
+    Open();
+    auto& config = scene.resources().Load<SegmentsConfig>("configs/segments");
+    const int kept = config.randomMinStage;
+    auto& row = *Row("configs/segments", "/randomMinStage").GetComponent<ScriptableInspectorFieldWidget>();
+    const std::string shown = row.field->text;
+    // Typing adds to the end of the number shown, and a whole number cannot hold the fraction.
+    Tap(row.field->node());
+    Type(".5");
+    EXPECT_THAT(row.message->text, HasSubstr("Refused: "));
+    EXPECT_EQ(config.randomMinStage, kept);
+    Press(engine::KeyCode::Return);
+    EXPECT_EQ(row.field->text, shown);
+    Save("configs/segments");
+    EXPECT_THAT(Status(), HasSubstr("Nothing to save in "));
+    EXPECT_EQ(ConfigFiles(), files);
 }
 
 TEST(DebugContent, TheInspectorListsEveryConfigurationAsset) {
